A negative `_shuffleStartId` in a level list is accepted as it stands, so the shuffle holds more ids than the list has entries. Some levels then come up twice in a cycle, possibly back to back. A negative start should be treated like one past the end: the whole list is shuffled, each entry once per cycle, and the field reads 0 afterwards. Valid starts must behave as they do now.

`MakeShuffle` sizes the shuffle as `n - shuffleStartId`, and the only correction it makes beforehand is for `n - shuffleStartId <= 0`. That test catches a start at or past the end, because nothing would be left to shuffle. A negative start makes the difference larger than `n`, so it passes the test and the shuffle is created with more ids than the list has entries. `_shuffleStartId` is a plain int that designers fill in, so a negative value only takes a typing mistake, and nothing in this function complains about it.

Take a list of 5 entries with a start of -2. Today 5 - (-2) is 7, the reset is skipped, and `RandomIDShuffle` gets a count of 7. The reading side probably adds the start back and wraps the sum into the list with `Mod`, so ids 0 and 5 both land on entry 3, and ids 1 and 6 both land on entry 4. Those two levels appear twice in a cycle. The shuffle promises not to begin a cycle with the id that ended the previous one, but that promise concerns ids, so two different ids for one entry can still put the same level back to back. With the new rule the start becomes 0, the count is 5, and each id stands for one entry.

I want one rule for every unusable start: if it is not an index of the list, it counts as 0. The present code already recovers this way from a start that is too large, so raising `std::invalid_argument` for a negative one would be oddly stricter; that exception stays reserved for an empty list, which has no sensible fallback. Wrapping the start with `Mod` would also give a valid index, but it would turn -2 into 3 and silently shuffle only the last two of five entries, which nobody asked for. A small helper that checks both bounds states the rule directly, and it compares the start with the count instead of reading the answer from a subtraction.

The corrected value still has to go back through the `shuffleStartId` reference. The ids are relative to that start, so the caller's field and the size of the shuffle must agree. The correction stays in `MakeShuffle`, where both `LevelsCollection` and `AdditiveSceneModeSpawnConfig` get it through their `Init`. For a list of 5, a start of 2 still gives a count of 3, and a start of 5 is still reset to 0 with a count of 5. One point to check is a save written while a negative start was in use: it may hold an id beyond the smaller count, and `RandomIDShuffle` has to cope with that when it loads.

A test should build a list of five with a start of -2, call `Init`, and expect `_shuffleStartId` to be 0 and `randomIDShuffle->IDS` to hold five ids. It should then read ids 5 to 9 and expect five different entries. Starts of 0, 4 and 5 are worth pinning as the boundaries, with counts of 5, 1 and 5.

@@ -1,8 +1,9 @@
 /*
  * Turns a level number into a list entry: numbers inside the list give their entry in order, and
  * those outside it are looped, drawn at random or shuffled. Both lists share one helper that sizes
- * the shuffle to the entries from the start id onward and one that reads it. The shuffle is built
- * on first use unless Init ran before.
+ * the shuffle to the entries from the start id onward and one that reads it. A start id that is not
+ * an index of the list, negative or past the end, counts as 0: the whole list is shuffled. The
+ * shuffle is built on first use unless Init ran before.
  */
 #include "core/level_loading/levels_collection.h"
 
@@ -19,6 +20,15 @@
     return ((value % count) + count) % count;
 }
 
+// The start id to shuffle from: the given one when it is an index of the list, otherwise 0.
+// A start at or past the end leaves nothing to shuffle. A negative one asks for more ids than there
+// are entries: with 5 entries and start -2, ids 0 and 5 of a 7-id shuffle both give entry 3, so
+// that level would come twice in a cycle.
+int StartWithinList(int shuffleStartId, int count) {
+    const bool inList = shuffleStartId >= 0 && shuffleStartId < count;
+    return inList ? shuffleStartId : 0;
+}
+
 std::unique_ptr<RandomIDShuffle> MakeShuffle(const std::string& name, size_t count,
                                              int& shuffleStartId, const char* saveKey) {
     const int n = static_cast<int>(count);
@@ -26,11 +36,9 @@
         throw std::invalid_argument("Level list " + name +
                                     " is empty: it needs at least one level");
     }
-    // A start at or past the end leaves nothing to shuffle, so the caller's field is reset and the
-    // whole list is used.
-    if (n - shuffleStartId <= 0) {
-        shuffleStartId = 0;
-    }
+    // The caller's field is corrected as well: the ids of the shuffle are relative to it, so it has
+    // to agree with the size chosen here.
+    shuffleStartId = StartWithinList(shuffleStartId, n);
     return std::make_unique<RandomIDShuffle>(saveKey, n - shuffleStartId);
 }
 
